Rework how the formula check walks through a formula. Today the same functions find where a name, number or operator ends and judge whether it is allowed there. Each of them moves the position in its own way, so it takes a read of all of them to see that the pass ends and that a problem is reported at the right place. Reading the characters should be separate from judging them, so that either can be changed without disturbing the other. The result must stay the same for any formula: rewritten text, collected names, and the first problem with its place and name.

The check is one loop that calls `takeNext` as long as characters are left and no problem is recorded. `takeNext` looks at one character and hands over to `takeName`, `takeNumber`, `takeOperator`, `open`, `takeComma` or `close`. Every one of these except `open` has two jobs: it finds out how far the token reaches, and it decides whether the token is acceptable. They share `m_at` as the only record of the position.

The trouble lies in how they treat `m_at`. `takeName` and `takeNumber` step through it character by character, `takeOperator` adds one or two, and `open` increments it inside the braces of a `push_back`. `takeName` also sets it to the place of a '(' when a function is called, so that `open` picks up the right value. `close` moves it on success and leaves it alone on failure, and a comment has to explain why that is harmless.

The loop therefore needs the comment that every step either advances `m_at` or records a problem. That is true today, but it is a property of all the helpers together. Whoever adds a kind of token has to uphold it again in the new helper, and if one branch forgets to advance, the loop runs forever on some input. I want this guarantee to sit in one place.

So I split the work in two. A free function, `tokenAt`, gets the text and a place where something other than a space stands, and returns a `Token`: its kind, where it begins and how long it is. It looks only at characters. The class `Check` then decides what the token means, given the open brackets and the known names. The loop skips spaces, reads a token, sets `m_at` behind it, and only then judges it.

Termination now follows from the length of a token. A name begins with a letter and a number with a digit or a point, so both have at least one character. Brackets and commas have exactly one. For anything else, `tokenAt` uses the length that `operatorLength` gives, but at least 1. As `m_at` moves before the token is judged, no judging function can hold the loop in place.

I considered reading the whole formula into a vector of tokens first and checking that afterwards. It would need a container and a second loop and would gain nothing, because the check stops at the first problem anyway and looks ahead only for the '(' behind a function's name. Reading one token at a time keeps the single left-to-right pass.

A token holds a place and a length and not a view of its characters. `takeName` rewrites the text as it goes, in small letters for a function and in capitals for a rating name. The replacement is as long as what was typed, so places stay valid. A view would point at characters that change while it is in use, which is easy to misread even where it does no harm.

`Broken` becomes a kind of token. It covers what is wrong by its characters alone: a number that ends in a point, a lone point, a lone '=' or '!', and any character that begins nothing. `take` reports these with one call to `complain`, where `takeNumber` and `takeOperator` each have their own today. A misplaced comma is different, because it depends on the innermost open bracket, so `takeComma` keeps that decision and its complaint.

A function's name and its bracket are the one case where a judging function still moves `m_at`. Whether a word is a function depends on the '(' behind it, and a word that is no function must leave the bracket to be read as a plain one. So `takeName` still looks past the spaces, and when it finds a call it takes the bracket along by setting `m_at` to one behind it. It passes the bracket's place to `open` explicitly. I also thought of remembering the name until the next token arrives, but that adds state to the class for a case that two lines handle.

Take the formula "Max (pts, 2.5)", assuming `pts` is a rating name. Today `takeName` walks `m_at` to 3, finds the '(' at 4, rewrites the name to "max", sets `m_at` to 4, and `open` records 4 and steps to 5. With the new lines the token is a name at 0 with length 3, `m_at` is 3 before judging, and `takeName` sets it to 5 and hands 4 to `open`. The comma raises the count to 2, the number is read from 10 up to 13, and `close` sees two values in either case.

For "2 + 1." the present `takeNumber` begins at 4, stops at 6, sees that the last character is a point and complains about 4, which `complain` records as character 5. In the new form `tokenAt` returns a `Broken` token at 4 with length 2, and `take` complains about the same 4. For "1=2" the '=' has no second '=' behind it, so `takeOperator` complains about place 1 today. The new `operatorLength` gives 0 there, the token is `Broken`, and the user still gets character 2.

Some inputs need care so that nothing shifts. "1.2.3" is read as "1.2" and ".3" today, because a second point ends the number, and `numberLength` keeps that rule. "1..2" takes "1." first and fails at its start, as before. An operator such as "+=" is still a '+' followed by a '=' that is judged on its own, since '+' is not among the characters that join with '='. A formula that ends in spaces ends the loop when `find_first_not_of` returns `npos`. One that is too long has its problem recorded before the loop, so no token is read.

The rule for empty brackets must hold as well. Everything except a space and a ')' marks the enclosing bracket as filled, and a new bracket is pushed only after that mark. `take` deals with `Closing` first and sets the mark before the other kinds, in the same order as `takeNext`, so "abs()" still counts 0 values. The comments at the top, in `open` and in `close` describe the old stepping and have to change along with it.

Callers notice none of this: the calculator still gets its result from `checkFormula`, and the form that walks through `formulaFunctions()` is unaffected. Tests should pin the places and the text: a function typed with spaces before its bracket, "1." and "." behind other tokens, a lone '=', "1.2.3", a comma in a plain bracket, a ')' too many, and "abs()" reported at the name as it was typed. These should hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed formula in one left-to-right pass without calculating it, and stops at the first
- * problem, which it records with its place counted from 1. The pass handles one token per step.
+ * problem, which it records with its place counted from 1. Each step first reads one token, looking
+ * at its characters alone, and then judges it by the known names and the open brackets.
  * Names are matched whatever their case and rewritten in the text: a function name becomes small
  * letters when a bracket follows it, and a rating name becomes capitals. Each rating name used is
  * collected once. Open brackets sit on a stack that counts the values between commas, so that a
@@ -46,6 +47,61 @@
       utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
+// Broken is what is wrong by its characters alone, wherever it stands.
+enum class TokenKind { Name, Number, Operator, Opening, Closing, Comma, Broken };
+// Holds places and no view, because the text is rewritten while it is checked.
+struct Token {
+  TokenKind kind;
+  std::size_t at;     // where it begins, counted from 0
+  std::size_t length; // at least 1
+};
+
+std::size_t nameLength(std::string_view text) {
+  const auto end = std::ranges::find_if_not(
+      text, [](char letter) { return isLetter(letter) || isDigit(letter); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// A second point ends the number, so "1.2.3" is read as "1.2" and ".3".
+std::size_t numberLength(std::string_view text) {
+  std::size_t length = 0;
+  bool hasPoint = false;
+  while (length < text.size() && (isDigit(text[length]) || (text[length] == '.' && !hasPoint)))
+    hasPoint = text[length++] == '.' || hasPoint;
+  return length;
+}
+
+// "<=", ">=", "==" and "!=" take two characters, while + - * / ^ < > take one. Gives 0 for a lone
+// '=' or '!', and for any other character.
+std::size_t operatorLength(std::string_view text) {
+  constexpr std::string_view kAlone = "+-*/^<>";
+  constexpr std::string_view kBeforeEquals = "<>=!";
+  if (text.size() > 1 && text[1] == '=' && kBeforeEquals.find(text[0]) != std::string_view::npos)
+    return 2;
+  return kAlone.find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// Reads the token that begins at `at`, where something other than a space must stand.
+Token tokenAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const char first = rest.front();
+  if (first == '(')
+    return {TokenKind::Opening, at, 1};
+  if (first == ')')
+    return {TokenKind::Closing, at, 1};
+  if (first == ',')
+    return {TokenKind::Comma, at, 1};
+  if (isLetter(first))
+    return {TokenKind::Name, at, nameLength(rest)};
+  if (isDigit(first) || first == '.') {
+    const std::size_t length = numberLength(rest);
+    // "1." and "." are no numbers.
+    return {isDigit(rest[length - 1]) ? TokenKind::Number : TokenKind::Broken, at, length};
+  }
+  const std::size_t length = operatorLength(rest);
+  return {length > 0 ? TokenKind::Operator : TokenKind::Broken, at, std::max<std::size_t>(length, 1)};
+}
+
 class Check {
  public:
   explicit Check(std::string_view formula) { m_checked.text = formula; }
@@ -55,9 +111,15 @@
   CheckedFormula run() && {
     if (charactersOf(text()) > kLongestFormula)
       complain(FormulaFault::TooLong, 0);
-    // Every step either advances m_at or records a problem, so the loop always ends.
-    while (m_at < text().size() && !m_checked.problem)
-      takeNext();
+    // No token is empty and m_at moves behind it before it is judged, so the loop always ends.
+    while (!m_checked.problem) {
+      const std::size_t begin = text().find_first_not_of(' ', m_at);
+      if (begin == std::string::npos)
+        break;
+      const Token token = tokenAt(text(), begin);
+      m_at = token.at + token.length;
+      take(token);
+    }
     // An unclosed bracket is reported at the innermost one that is still open.
     if (!m_checked.problem && !m_open.empty())
       complain(FormulaFault::Bracket, m_open.back().at);
@@ -84,35 +146,27 @@
     m_checked.problem = {fault, at + 1, std::move(name)};
   }
 
-  void takeNext() {
-    const char next = text()[m_at];
-    if (next == ' ') {
-      ++m_at;
-      return;
-    }
-    if (next == ')')
-      return close();
-    // Any token, including '(' and ',', marks the enclosing bracket as holding something. A new
-    // bracket is pushed after this step, so it starts out empty.
+  void take(const Token& token) {
+    if (token.kind == TokenKind::Closing)
+      return close(token.at);
+    // Any other token, including '(' and ',', marks the enclosing bracket as holding something. A
+    // new bracket is pushed after this step, so it starts out empty.
     if (!m_open.empty())
       m_open.back().isEmpty = false;
-    if (isLetter(next))
-      takeName();
-    else if (isDigit(next) || next == '.')
-      takeNumber();
-    else if (next == '(')
-      open(nullptr, m_at, {});
-    else if (next == ',')
-      takeComma();
-    else
-      takeOperator(next);
-  }
-
-  void takeName() {
-    const std::size_t begin = m_at;
-    while (m_at < text().size() && (isLetter(text()[m_at]) || isDigit(text()[m_at])))
-      ++m_at;
-    const std::string typed = text().substr(begin, m_at - begin);
+    // Numbers and operators need no judging: they may stand anywhere.
+    if (token.kind == TokenKind::Name)
+      takeName(token);
+    else if (token.kind == TokenKind::Opening)
+      open(token.at, nullptr, token.at, {});
+    else if (token.kind == TokenKind::Comma)
+      takeComma(token.at);
+    else if (token.kind == TokenKind::Broken)
+      complain(FormulaFault::Broken, token.at);
+  }
+
+  void takeName(const Token& token) {
+    const std::size_t begin = token.at;
+    const std::string typed = text().substr(begin, token.length);
     std::string letters = typed;
     std::ranges::transform(typed, letters.begin(), small);
     // Gives npos when only spaces follow, and the `behind < text().size()` test covers that case.
@@ -124,9 +178,9 @@
       // Only the case changes, so the length stays the same and every place already taken stays
       // valid.
       text().replace(begin, letters.size(), letters);
-      // m_at jumps to the '(' so that open records the bracket's place and steps past it.
-      m_at = behind;
-      return open(function, begin, typed);
+      // The '(' is taken along with the name, so that it is not read again as a plain bracket.
+      m_at = behind + 1;
+      return open(behind, function, begin, typed);
     }
     std::ranges::transform(typed, letters.begin(), capital);
     const auto names = ratingNames();
@@ -139,55 +193,28 @@
       m_checked.names.push_back(&*named);
   }
 
-  void takeNumber() {
-    const std::size_t begin = m_at;
-    bool hasPoint = false;
-    while (m_at < text().size() && (isDigit(text()[m_at]) || (text()[m_at] == '.' && !hasPoint)))
-      hasPoint = text()[m_at++] == '.' || hasPoint;
-    // At least one character was taken, so m_at - 1 is in range.
-    if (!isDigit(text()[m_at - 1])) // "1." and "."
-      complain(FormulaFault::Broken, begin);
-  }
-
-  // "<=", ">=", "==" and "!=" take two characters, while + - * / ^ < > take one. A lone '=' or
-  // '!', or any other character, is Broken: "a=b" fails at '='.
-  void takeOperator(char first) {
-    constexpr std::string_view kOfOne = "+-*/^";
-    const bool isBeforeEquals = m_at + 1 < text().size() && text()[m_at + 1] == '=';
-    constexpr std::string_view kBeforeEquals = "<>=!";
-    if (kBeforeEquals.find(first) != std::string_view::npos && isBeforeEquals)
-      m_at += 2;
-    else if (kOfOne.find(first) != std::string_view::npos || first == '<' || first == '>')
-      ++m_at;
-    else
-      complain(FormulaFault::Broken, m_at);
-  }
-
-  void open(const FormulaFunction* function, std::size_t functionAt, std::string name) {
-    // m_at++ records the '(' and steps past it. A bracket starts with one value, still empty.
-    m_open.push_back({m_at++, function, functionAt, std::move(name), 1, true});
+  void open(std::size_t at, const FormulaFunction* function, std::size_t functionAt, std::string name) {
+    // A bracket starts with one value, still empty.
+    m_open.push_back({at, function, functionAt, std::move(name), 1, true});
   }
 
   // Commas are allowed only directly inside a function's bracket, so "(1,2)" and "min((1,2))" are
   // both Broken.
-  void takeComma() {
+  void takeComma(std::size_t at) {
     if (m_open.empty() || m_open.back().function == nullptr)
-      return complain(FormulaFault::Broken, m_at);
+      return complain(FormulaFault::Broken, at);
     ++m_open.back().values;
-    ++m_at;
-  }
-
-  void close() {
+  }
+
+  void close(std::size_t at) {
     if (m_open.empty())
-      return complain(FormulaFault::Bracket, m_at);
+      return complain(FormulaFault::Bracket, at);
     const Bracket closed = std::move(m_open.back());
     m_open.pop_back();
     const std::size_t values = closed.isEmpty ? 0 : closed.values;
-    // Plain brackets take any content, so "()" passes. A failure reports the name as it was typed
-    // and leaves m_at unchanged, since the pass stops there.
+    // Plain brackets take any content, so "()" passes. A failure reports the name as it was typed.
     if (closed.function != nullptr && (values < closed.function->fewest || values > closed.function->most))
-      return complain(FormulaFault::Arguments, closed.functionAt, closed.name);
-    ++m_at;
+      complain(FormulaFault::Arguments, closed.functionAt, closed.name);
   }
 
   CheckedFormula m_checked;
